The control numbers of the About box are kept in more than one place. Each number on the two pages is given once where its label is created and again in the list that the About button works through, and the link fields have a further list. A label that is created but not listed would silently stay on screen on both pages. Please state each page control's number once, and remove the repeated label set-up in the constructor. The box must look and behave as it does today: same numbers, texts, grid cells and switching.

The About button has to flip twelve controls, and `OnAbout` finds them through `kPageControls`, an array of twelve numbers. The constructor gives the same numbers to the labels it creates: 1301 to the picture, 1302 to the icon, and the rest through `addText` or the loop over `kLinkIds`. So 1096 to 1099 are in both arrays, and the other eight numbers are in `kPageControls` and in the constructor. Nothing ties these places together.

The weakness shows when the page changes. If I add a text with `addText` and forget `kPageControls`, the label is visible on the text page and stays visible beside the picture, because `OnAbout` never reaches it. In the other direction, a number in the array without a control is skipped by the null check, so a typing mistake there is just as quiet. I want creating a label to be enough to make it part of the switch.

All twelve controls are `QLabel` objects created with the dialog as their parent, and the dialog's buttons are not labels. `OnAbout` can therefore ask for the dialog's direct `QLabel` children and flip each one with the same `setVisible(isHidden())` call as now. I restrict the search to direct children so that a label inside some nested widget would not be caught. The child list also follows creation order, which is the picture, the icon, the five texts, the four link fields and then 1306. That is exactly the order of `kPageControls`, so even the sequence of visibility changes stays the same.

I also considered one table of number, text, row and column that both the constructor and `OnAbout` would read. It would need a special entry for the version line, whose text arrives as `versionText`, and separate handling for the two pixmaps, so it would replace one list with another that has exceptions. Keeping the labels in a member would need a change to the class declaration, which this job does not call for. Using the labels themselves needs neither.

The constructor repeats itself too. The picture, the icon and `addText` each create a `QLabel`, call `SetControlId` and add the label to the grid. I put those steps into a local `addLabel` that takes the number, the cell and optional spans defaulting to 1. The picture then asks for row 0, column 0 with spans 1 and 3, and the icon for row 1, column 0 with spans 3 and 1. The icon's `Qt::AlignTop` is set afterwards through `grid->setAlignment`, which gives the same alignment on the same grid item without a further parameter that a single label would use. `addText` keeps its arguments and the plain text format, but it no longer returns the label, since its calls ignore the result.

With `kLinkIds` gone, the running `row` variable has little purpose. Today it starts at 4, so 1096 lands in row 4, 1097 in row 5, 1098 in row 6 and 1099 in row 7, all in column 2. The increment after the last one leaves 8 for 1306 in column 1. I write those cells out in the same form as the neighbouring `addText` calls, so that the reader need not work out where 1306 goes. The comment explaining why the link fields are empty moves to them.

As an example, take the open box in its first state, with 1301 hidden and 1303 shown. One call of `OnAbout` shows 1301 and hides 1303 under the present lines, and a second call restores both; the new lines give the same results. Now suppose a further text is created with `addText` and nothing else is touched. At present it remains visible after the first call, while under the new lines it is hidden with the rest of its page.

A test should show the dialog, check the visibility of the twelve numbers, call `OnAbout` twice and compare after each call. It should also check that the controls numbered 1091 and 1 stay visible throughout. The program creates the dialog from a parent window and a formatted version string, and that call compiles and behaves as before because the constructor's signature is untouched.

@@ -12,13 +12,6 @@
 #include <QVBoxLayout>
 
 namespace {
-
-// The controls the About button shows and hides.
-constexpr int kPageControls[] = {1301, 1302, 1298, 1303, 1304, 1299, 1300, 1096, 1097, 1098, 1099, 1306};
-
-// The link fields. The program has no mail address or web site of its own,
-// so they stay empty and lead nowhere.
-constexpr int kLinkIds[] = {1096, 1097, 1098, 1099};
 
 QPixmap AboutPicture()
 {
@@ -52,33 +45,40 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
 
-    auto* picture = new QLabel(this);
+    // Every label of the dialog is on one of the two pages: OnAbout flips them all.
+    auto addLabel = [&](int id, int row, int column, int rowSpan = 1, int columnSpan = 1) {
+        auto* label = new QLabel(this);
+        platform::SetControlId(label, id);
+        grid->addWidget(label, row, column, rowSpan, columnSpan);
+        return label;
+    };
+
+    auto* picture = addLabel(1301, 0, 0, 1, 3);
     picture->setPixmap(AboutPicture());
-    platform::SetControlId(picture, 1301);
     picture->hide();
-    grid->addWidget(picture, 0, 0, 1, 3);
 
-    auto* icon = new QLabel(this);
+    auto* icon = addLabel(1302, 1, 0, 3, 1);
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32));
-    platform::SetControlId(icon, 1302);
-    grid->addWidget(icon, 1, 0, 3, 1, Qt::AlignTop);
+    grid->setAlignment(icon, Qt::AlignTop);
 
     auto addText = [&](int id, const QString& text, int row, int column) {
-        auto* label = new QLabel(text, this);
+        auto* label = addLabel(id, row, column);
         label->setTextFormat(Qt::PlainText);
-        platform::SetControlId(label, id);
-        grid->addWidget(label, row, column);
-        return label;
+        label->setText(text);
     };
     addText(1298, platform::ToQString(versionText), 1, 1);
     addText(1303, "A track editor for Monster Truck Madness 1 and 2.", 2, 1);
     addText(1304, "", 3, 1);
     addText(1299, "e-mail:", 4, 1);
     addText(1300, "Web:", 5, 1);
-    int row = 4;
-    for (int id : kLinkIds)
-        addText(id, "", row++, 2);
-    addText(1306, "", row, 1);
+    // The link fields. The program has no mail address or web site of its own,
+    // so they stay empty and lead nowhere.
+    addText(1096, "", 4, 2);
+    addText(1097, "", 5, 2);
+    addText(1098, "", 6, 2);
+    addText(1099, "", 7, 2);
+
+    addText(1306, "", 8, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     auto* about = buttons->addButton("About", QDialogButtonBox::ActionRole);
@@ -91,7 +91,8 @@
 
 void CAboutDlg::OnAbout()
 {
-    for (int id : kPageControls)
-        if (QWidget* control = platform::Control<QWidget>(this, id))
-            control->setVisible(control->isHidden());
+    // The labels are the controls of the two pages; the buttons always stay.
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->setVisible(label->isHidden());
 }
